The tests of the value entry dialog's window can hang or pass without checking anything. A fatal assertion inside a window script leaves the modal dialog open, and the long-title test stays green even if no window ever appears. A failing check should always end its test, and each test should state how many windows it expects. Please also cover behaviour that is missing today: typing with a comma as the decimal separator, Ok and Escape accepting a valid value, and no window being shown when no video is open. The existing checks must stay.

The tests drive the window through `presenter.onShown`, a callback that `TQtValueDialogPresenter` calls once the dialog runs modally. Each test assigns its own lambda, then calls `s.box.Execute()`, and the checks on the window live inside that lambda. Two consequences follow. The lambda is responsible for ending the modal loop, and if the lambda never runs, its checks never run either.

The first consequence is a hang. In the integer test the script starts with `ASSERT_NE(d.NoteLabel(), nullptr)`. A fatal gtest assertion expands to a `return`, and here it returns from the lambda, not from the test. The closing guard `if (d.isVisible()) d.QDialog::done(0);` is the last line of the same lambda, so it is skipped exactly when something has gone wrong.

Take a regression where `tsDMax` loses its note, so `NoteLabel()` answers `nullptr`. Under the present lines the assertion records a failure and leaves the lambda, the dialog is still visible, and nothing else asks it to close. `Execute()` therefore does not return, and a run that should report one clear failure waits until something outside kills it. That is the worst way for a test to fail, because the useful message is buried.

The second consequence is a silent pass. The long-title test loops over `tsLastImg`, `tsNbImgStep` and `tsAngle`, and after each `s.box.Execute()` it checks nothing outside the lambda. If `Execute()` stopped showing the window, the loop would go round three times, no expectation would be evaluated, and the test would be green. The other two tests are safer here, since they assert `s.box.Accepted()` afterwards, but that failure would not say that the window never appeared.

I want both problems solved in one place, and `Rig` is the natural one, because it already owns the presenter and the box. I give it a `Run` method that takes the script, wraps it in the `onShown` callback and then executes the dialog. The wrapper calls the script and afterwards closes the window with `QDialog::done(0)` if it is still visible. Since the guard sits outside the script, an early return cannot skip it.

With `Run`, the missing note from the example plays out differently. The assertion fails and returns from the script, control comes back to the wrapper, `d.isVisible()` is true, and `done(0)` ends the modal loop. `Execute()` returns, `ASSERT_TRUE(s.box.Accepted())` presumably fails as well because no value was accepted, and the test ends with its messages printed.

The alternative is to keep the guard in each lambda and turn the `ASSERT_NE` into an `EXPECT_NE`. That does not work well, since the next line dereferences `d.NoteLabel()` and would crash on a null pointer. A scope guard object at the top of each script would work, but every new script would have to remember it. A watchdog timer would also end the loop, but it brings in a delay and a timeout value to choose, which this problem does not need.

The guard calls `d.QDialog::done(0)` with the class name, as the present scripts do. `TValueDialog` overrides `accept()` and `reject()`, and going through either of them would ask the entry to accept the text, which could be refused and leave the window open. The qualified call goes around that. It does not hide a dialog that fails to close on Return or on `close()` either: the `Accepted()` assertions after the first two tests still catch that case.

For the silent pass, `Rig` counts the windows in a `shown` member, incremented before the script runs. I keep the count as something each test states rather than having `Run` insist on exactly one window, because one of the new cases needs zero. The first two tests expect 1, and the long-title test expects 3 after its loop. If no window appeared there, `shown` would be 0 and that expectation would fail.

`Run` captures the script by value in the callback, so `presenter.onShown` never holds a reference to a parameter that has gone out of scope. The scripts still capture test locals by reference, as they do now, and this is safe because they run inside `Execute()`. The parameter type is the same `std::function<void(TValueDialog&)>` that the presenter declares, so I include `<functional>` directly.

Once running a window is a single call, some gaps in coverage become cheap to close. The first test fixes the separator to `'.'`, yet `FilterChar` is documented as turning a typed `"."` or `","` into the current decimal separator. French captions suggest that the comma is the usual setting for many users. I add a case with `ScopedDecimalSeparator sep(',')` that types `12.5` and then `12,5` in separate dialogs. Both should leave `12,5` in the edit, close on Return, and answer 12.5 × π / 180, about 0.218 radians, without any message.

The endings of the first two tests show Return and `close()` accepting a valid value. The dialog's header also names the button and Escape as requests that close the window when the text is acceptable, and Escape is the surprising one, since most dialogs cancel on it. The new case enters 20 and clicks Ok, then enters 60 and presses Escape, both with `tsDMax`. Both values lie inside the 10 to 100 range for that kind. Using two different values matters, because a leftover result from the first dialog could not pass for the second.

In that case I check `EXPECT_FALSE(d.isVisible())` inside the script, right after the request. By the time `Run` returns, the guard would have closed the window anyway, so a check made later would prove nothing about the request itself. The case then expects two windows and no message, so a value that was refused or a warning that came with an accepted one would both be noticed.

The last case sets `ctx.videoOpen` to false before choosing the kind, because the context is read when a kind is set. `Execute()` is documented as showing the window when a video is open, so `shown` must stay 0 and `Accepted()` must be false. If that rule broke, the wrapper would close the unexpected window and the count would report it, instead of the run stalling. I make no claim there about messages, since the declarations do not say whether one is given.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <numbers>
 
 #include "core/app/value_dialog.h"
@@ -51,6 +52,20 @@
     box.ContextProvider = [this] { return ctx; };
     presenter.workAreaWidth = 1280;
   }
+
+  // How many windows Run has seen.
+  int shown = 0;
+
+  // Executes the dialog and runs `script` on its window. A window still open when the script
+  // returns, even early by a failed ASSERT, is taken down so that the test never hangs.
+  void Run(const std::function<void(TValueDialog&)>& script) {
+    presenter.onShown = [this, script](TValueDialog& d) {
+      ++shown;
+      script(d);
+      if (d.isVisible()) d.QDialog::done(0);
+    };
+    box.Execute();
+  }
 };
 
 }  // namespace
@@ -61,7 +76,7 @@
   Rig s;
   s.box.SetTypeSaisie(tsAngle);
   bool sawRefusal = false;
-  s.presenter.onShown = [&](TValueDialog& d) {
+  s.Run([&](TValueDialog& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Angle de rotation du repère"));
     EXPECT_EQ(d.Edit()->text(), "0");
     EXPECT_EQ(d.Edit()->selectedText(), "0");  // all selected on showing
@@ -88,9 +103,8 @@
     EXPECT_EQ(d.Edit()->text(), "12.5");
     // Return with the valid 12.5 closes the dialog.
     PressKey(d.Edit(), Qt::Key_Return, "\r");
-    if (d.isVisible()) d.QDialog::done(0);  // never hang the test
-  };
-  s.box.Execute();
+  });
+  EXPECT_EQ(s.shown, 1);
   EXPECT_TRUE(sawRefusal);
   ASSERT_TRUE(s.box.Accepted());
   // Angles are answered in radians: 12.5 × π / 180.
@@ -102,7 +116,7 @@
   Rig s;
   s.ctx.searchRadius = 40;
   s.box.SetTypeSaisie(tsDMax);
-  s.presenter.onShown = [&](TValueDialog& d) {
+  s.Run([&](TValueDialog& d) {
     ASSERT_NE(d.NoteLabel(), nullptr);
     EXPECT_TRUE(d.NoteLabel()->wordWrap());
     EXPECT_GT(d.PromptLabel()->geometry().top(), d.NoteLabel()->geometry().bottom());
@@ -115,9 +129,8 @@
     test::Shot(d, "value_dialog_note");
     d.Edit()->setText("55");
     d.close();
-    if (d.isVisible()) d.QDialog::done(0);
-  };
-  s.box.Execute();
+  });
+  EXPECT_EQ(s.shown, 1);
   ASSERT_TRUE(s.box.Accepted());
   // The second close, with 55 in range, accepts; only the first refusal gave a message, which
   // states the range from 10 to 100.
@@ -131,7 +144,7 @@
   // Each of these three kinds has a long title.
   for (const TTypeSaisie kind : {tsLastImg, tsNbImgStep, tsAngle}) {
     s.box.SetTypeSaisie(kind);
-    s.presenter.onShown = [&](TValueDialog& d) {
+    s.Run([&](TValueDialog& d) {
       const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
       // The title's width is measured with the font of the title bar.
       const int title = QFontMetrics(titleFont).horizontalAdvance(d.windowTitle());
@@ -139,8 +152,57 @@
       // Widened, the button stays centred and the status bar spans the dialog.
       EXPECT_NEAR(d.OkButton()->geometry().center().x(), d.width() / 2, 2);
       EXPECT_EQ(d.StatusBar()->geometry().width(), d.width());
-      d.QDialog::done(0);
-    };
-    s.box.Execute();
-  }
-}
+    });
+  }
+  // The checks above count only if each kind really showed its window.
+  EXPECT_EQ(s.shown, 3);
+}
+
+TEST(ValueDialogQt, TypedPointOrCommaBecomesTheDecimalComma) {
+  // With ',' as the decimal separator, both ways of typing it give the same text and value.
+  ScopedDecimalSeparator sep(',');
+  for (const char* typed : {"12.5", "12,5"}) {
+    Rig s;
+    s.box.SetTypeSaisie(tsAngle);
+    s.Run([&](TValueDialog& d) {
+      d.Edit()->clear();
+      TypeKeys(d.Edit(), typed);
+      EXPECT_EQ(d.Edit()->text(), "12,5") << typed;
+      PressKey(d.Edit(), Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(s.shown, 1);
+    ASSERT_TRUE(s.box.Accepted()) << typed;
+    EXPECT_NEAR(s.box.Value(), 12.5 * std::numbers::pi / 180, 1e-12) << typed;
+    EXPECT_EQ(s.messages.Count(), 0u);
+  }
+}
+
+TEST(ValueDialogQt, OkAndEscapeCloseOnAValidValue) {
+  Rig s;
+  const auto enter = [&s](const QString& text, const std::function<void(TValueDialog&)>& request) {
+    s.box.SetTypeSaisie(tsDMax);
+    s.Run([&](TValueDialog& d) {
+      d.Edit()->clear();
+      TypeKeys(d.Edit(), text);
+      request(d);
+      // Checked here, before Run takes down a window left open.
+      EXPECT_FALSE(d.isVisible()) << text.toStdString();
+    });
+    EXPECT_TRUE(s.box.Accepted()) << text.toStdString();
+    EXPECT_EQ(s.box.IntValue(), text.toInt());
+  };
+  enter("20", [](TValueDialog& d) { d.OkButton()->click(); });
+  // Escape does not cancel: it asks to close like the button does.
+  enter("60", [](TValueDialog& d) { PressKey(d.Edit(), Qt::Key_Escape); });
+  EXPECT_EQ(s.shown, 2);
+  EXPECT_EQ(s.messages.Count(), 0u);
+}
+
+TEST(ValueDialogQt, NoWindowWithoutAVideo) {
+  Rig s;
+  s.ctx.videoOpen = false;  // before the kind is set, which reads the context
+  s.box.SetTypeSaisie(tsAngle);
+  s.Run([](TValueDialog&) {});
+  EXPECT_EQ(s.shown, 0);
+  EXPECT_FALSE(s.box.Accepted());
+}
